The test of refused values compares only the message text. A form that shows a field under its own caption words the refusal itself, from the field name and the out-of-range mark that the error carries, and the test checks neither. It also does not check that a refused value leaves the row being edited as it was. The cases should cover these points for the field refusals. They should also cover floats below the range of an integer and an amount, a typed amount below its range, and typed integers on both sides of each 32-bit limit.

The loop runs each case, catches whatever arrives as `const std::exception&` and compares `what()` with the expected message. That pins the Japanese text and nothing else. The class of the error, the data it carries and the state of the row afterwards could all change while this test stays green.

The data matters because `FieldValueError` has `field()` and `outOfRange()` precisely for a form that shows a field under a caption of its own. Such a form does not show the table's message; it builds its own from those two members. If the mark were wrong for one kind of refusal, the user would be told that a number is malformed when it is really too large, and comparing `what()` would not reveal it.

The most direct way would be to give `Case` two more members and fill them in for every entry. I decide against it, because the expected message already states both facts: it quotes the field name just before `の値`, and it says `の値が範囲外です` for a value beyond the range. So a `catch (const FieldValueError& e)` clause can hold the error against the message of its own case. The two then have to agree, and a case added later is checked without further work. An empty or wrong `field()` still fails, since the quoted name followed by `の値` is not found in the message.

The general `catch (const std::exception& e)` clause has to stay, because the grid's refusal is not a field error. Left as it is, though, it would also let a field refusal of another class through as long as its text matched. I therefore require there that the expected message does not begin with `DSetUchiPi: `. A field refusal that stops being a `FieldValueError` then fails, while the message of the missing grid column, which has no such prefix, passes.

For the row, I take a copy of the stored fields before the loop and compare it after each case. The record is appended with `Value::integer(1)` alone, so the other fields are probably empty at that point, and a setter that emptied a field on refusal would go unnoticed. I therefore first put 2161 into `code`, 3 into `su`, 1250 into `tan` and 0.5 into `bu`, the four fields that the cases write to. Calculated fields are left out of the copy, because they are not stored and reading one involves a hook that has no part here. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a byte dump of `Value` objects would help nobody. The implementation of the setter is outside what I am changing; it most likely converts before it writes into the buffer, which is what this check relies on.

Take the case that types `x1` into `su`. Under the present lines the only check is that the message equals the one ending in `('x1' は金額ではありません)`. Under the new lines the error must also be a `FieldValueError`, `field()` must be `su`, `outOfRange()` must be false, and `su` must still hold 3 along with the rest of the copied row. If the setter cleared `su` before throwing, the present loop would pass and the new one would fail.

The float cases around the new ones go only upwards: 1e18 into `su` is tried, but not its negative. I add -1e12 for `code` and -1e18 for `su`, with the same reasons in the message as for the large values, because a range check written for one side only is an easy mistake. For the same reason, -9999999999999999 typed into `tan` joins its positive counterpart.

The typed integers need values at the edge itself. A limit that is too wide by one is visible only at 2147483648 and -2147483649, the first values that do not fit in 32 bits, so both become refusal cases that quote the text. Their neighbours 2147483647 and -2147483648 have to be accepted, and I set them after the loop and read them back with `asInteger()`. Those two writes also show that the edit goes on after a whole series of refusals, without a second call to `edit()`.

Beyond that, the copy of the row needs `<vector>`, and the comment at the top of the file should say that the error's own data and the untouched row are covered too. The existing cases keep their inputs and expected texts. I leave out a picture written into an amount and NaN, because I would be guessing at the wording of their messages, and a guessed text has no place in a test that compares messages exactly.

@@ -1,11 +1,14 @@
 // What the tables and grids say when a value does not fit reaches the user (a typed value refused
-// by a data grid, a damaged file): it is Japanese like the rest of the program.
+// by a data grid, a damaged file): it is Japanese like the rest of the program. A form that words
+// the message itself takes the field and the kind of fault from the error, and a refused value
+// leaves the row being edited as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/model/grid_data.h"
 #include "core/tables/data_module.h"
@@ -18,6 +21,18 @@
     t.createDataSet();
     ASSERT_TRUE(t.appendRecord({Value::integer(1)}));
     t.edit();
+    // Values that a refusal could spoil, in the fields the cases write to.
+    t.field("code").setInteger(2161);
+    t.field("su").setCurrency(Currency::fromInt(3));
+    t.field("tan").setCurrency(Currency::fromInt(1250));
+    t.field("bu").setFloat(0.5);
+    const auto storedFields = [&t] {
+        std::vector<Value> values;
+        for (const FieldDef& def : t.fieldDefs())
+            if (!def.calculated) values.push_back(t.field(def.name).value());
+        return values;
+    };
+    const std::vector<Value> before = storedFields();
     GridData g;
     struct Case {
         const char* what;
@@ -40,6 +55,10 @@
          "DSetUchiPi: ﾌｨｰﾙﾄﾞ 'code' の値が範囲外です (整数の範囲を超えています)"},
         {"a number too large for an amount", [&] { t.field("su").setFloat(1e18); },
          "DSetUchiPi: ﾌｨｰﾙﾄﾞ 'su' の値が範囲外です (金額の範囲を超えています)"},
+        {"a number too small for an integer", [&] { t.field("code").setFloat(-1e12); },
+         "DSetUchiPi: ﾌｨｰﾙﾄﾞ 'code' の値が範囲外です (整数の範囲を超えています)"},
+        {"a number too small for an amount", [&] { t.field("su").setFloat(-1e18); },
+         "DSetUchiPi: ﾌｨｰﾙﾄﾞ 'su' の値が範囲外です (金額の範囲を超えています)"},
         // Typed text: a well-formed number beyond the field's range is out of range, whatever
         // else is not a number of the field's kind.
         {"a typed integer too large", [&] { t.field("code").setString("99999999999"); },
@@ -53,6 +72,13 @@
          "は金額の範囲を超えています)"},
         {"a typed number too large", [&] { t.field("bu").setString("1e400"); },
          "DSetUchiPi: ﾌｨｰﾙﾄﾞ 'bu' の値が範囲外です ('1e400' は数値の範囲を超えています)"},
+        {"a typed amount too small", [&] { t.field("tan").setString("-9999999999999999"); },
+         "DSetUchiPi: ﾌｨｰﾙﾄﾞ 'tan' の値が範囲外です ('-9999999999999999' "
+         "は金額の範囲を超えています)"},
+        {"a typed integer just above the largest", [&] { t.field("code").setString("2147483648"); },
+         "DSetUchiPi: ﾌｨｰﾙﾄﾞ 'code' の値が範囲外です ('2147483648' は整数の範囲を超えています)"},
+        {"a typed integer just below the least", [&] { t.field("code").setString("-2147483649"); },
+         "DSetUchiPi: ﾌｨｰﾙﾄﾞ 'code' の値が範囲外です ('-2147483649' は整数の範囲を超えています)"},
         // A long paste is quoted cut, so the message keeps to its box.
         {"a typed number 400 digits long", [&] { t.field("bu").setString(std::string(400, '9')); },
          "DSetUchiPi: ﾌｨｰﾙﾄﾞ 'bu' の値が範囲外です ('99999999999999999999\u2026' (400 文字) "
@@ -70,8 +96,21 @@
         try {
             c.act();
             ADD_FAILURE() << c.what << ": nothing refused";
+        } catch (const FieldValueError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message) << c.what;
+            // The error carries the field and the kind of fault that its message tells.
+            EXPECT_NE(c.message.find("'" + e.field() + "' の値"), std::string::npos) << c.what;
+            EXPECT_EQ(e.outOfRange(), c.message.find("の値が範囲外です") != std::string::npos)
+                << c.what;
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.what;
+            EXPECT_FALSE(c.message.starts_with("DSetUchiPi: ")) << c.what << ": no FieldValueError";
         }
+        EXPECT_TRUE(storedFields() == before) << c.what << ": the row changed";
     }
+    // The edit goes on after the refusals, and the last integers within the range are taken.
+    t.field("code").setString("2147483647");
+    EXPECT_EQ(t.field("code").asInteger(), std::numeric_limits<int>::max());
+    t.field("code").setString("-2147483648");
+    EXPECT_EQ(t.field("code").asInteger(), std::numeric_limits<int>::min());
 }
